The shop list strip's tests can read back just the first text of each element, because the helper that reports what the elements show has no way to ask for another text column. We want to check the second text as well. It should belong to the same item as the first, also after scrolling round the end, and a changed text should appear once the elements are refreshed.

The helper `shown` walks the strip's elements and gives one string for each: "-" while the element is hidden, otherwise the text of the node that `findChild(nameId("Text"), 1)` returns. That lookup goes by name alone, so when an element has two children called "Text" it yields the first one, and a test has no means of asking for the other. `ShopListNode.h` promises that text j of an item goes to the element's j-th "Text" child. With `shown` as it is, a strip that left the second text behind while scrolling would still produce the expected strings.

I give `shown` a column argument that defaults to 0, so a call that passes just the strip still reads the first text. The lookup moves into a small function, `textOf`, which goes through the element's direct children in order and counts those named "Text". Another `findChild` call cannot do this, since it takes a name and a depth but no ordinal. Renaming the second text in the template would make it findable, but it would also break the rule I want to test, because the strip matches columns to children that share the name. A separate helper for second texts would repeat the loop and the handling of hidden elements.

The new test gives eight items the first texts "0" to "7" and the second texts "p0" to "p7", then refreshes. Calling `shown(strip)` gives "0" to "5" for the six elements, both under the present lookup and under the new one. The present helper has no call that yields "p0" to "p5", whereas `shown(strip, 1)` does. With the top item set to 6, column 1 should read "p6", "p7", "p0", "p1", "p2", "p3", and column 0 the same numbers without the letter. Checking both columns at that position pins down that they move together round the end.

The header also says that the setters leave the elements as they are, and this deserves a check on the second column. With the top at 6, item 0 sits in element 2. After its second text becomes "sold", `shown(strip, 1)` should still report "p0" there, and "sold" only after `refreshElements`. I compare the whole row both times, so a text that lands in a neighbouring element fails too.

All eight items get a second text on purpose. What an element shows for a column its item lacks is a different question, and I would have to check how the strip fills its elements before expecting a particular value. A column beyond the element's texts makes `textOf` return null, and `shown` would then dereference it for a visible element. The present code has the same weakness if an element has no "Text" at all, and since the test asks for columns 0 and 1 only, I accept that.

@@ -134,14 +134,21 @@
             strings.append(utf8ToUtf16(std::to_string(i).c_str()));
         return strings;
     }
-    // What each element shows: its first text, or "-" while hidden.
-    static std::vector<std::string> shown(const GShopListNode& strip) {
+    // The element's own child that shows the text column: the column-th named "Text", from 0.
+    static const TextNode* textOf(const BaseNode& element, uint32_t column) {
+        for (uint32_t i = 0; i < element.getChildCount(); ++i) {
+            const BaseNode* child = element.getChild(i);
+            if (child->getName() == nameId("Text") && column-- == 0)
+                return static_cast<const TextNode*>(child);
+        }
+        return nullptr;
+    }
+    // What each element shows: its text of the column, or "-" while hidden.
+    static std::vector<std::string> shown(const GShopListNode& strip, uint32_t column = 0) {
         std::vector<std::string> texts;
         for (uint32_t i = 0; i < strip.getElementCount(); ++i) {
             const BaseNode* element = strip.getElement(int32_t(i));
-            // Depth 1 finds the element's own Text; the template's first Text is the one with
-            // bounds.
-            const auto* text = static_cast<const TextNode*>(element->findChild(nameId("Text"), 1));
+            const TextNode* text = textOf(*element, column);
             texts.push_back(element->isVisible() ? utf16ToUtf8(text->getText().c_str()).c_str()
                                                  : "-");
         }
@@ -251,6 +258,28 @@
     EXPECT_EQ(strip.getTopItem(), 1) << "held to the fewer items";
 }
 
+TEST_F(ShopListNodeTest, TheSecondTextGoesWithItsItemToTheSecondTextChild) {
+    GShopListNode& strip = list();
+    strip.setStrings(items(8));
+    for (int32_t i = 0; i < 8; ++i)
+        strip.setItemText(i, 1, utf8ToUtf16(("p" + std::to_string(i)).c_str()));
+    strip.refreshElements();
+    EXPECT_EQ(shown(strip), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shown(strip, 1), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+
+    // Both columns scroll together round the end.
+    strip.setTopItem(6);
+    const std::vector<std::string> scrolled = {"p6", "p7", "p0", "p1", "p2", "p3"};
+    EXPECT_EQ(shown(strip), (std::vector<std::string>{"6", "7", "0", "1", "2", "3"}));
+    EXPECT_EQ(shown(strip, 1), scrolled);
+
+    // Item 0 sits in element 2, which takes the new text at the refresh and not before.
+    strip.setItemText(0, 1, u"sold");
+    EXPECT_EQ(shown(strip, 1), scrolled);
+    strip.refreshElements();
+    EXPECT_EQ(shown(strip, 1), (std::vector<std::string>{"p6", "p7", "sold", "p1", "p2", "p3"}));
+}
+
 TEST_F(ShopListNodeTest, TheButtonsScrollRoundAndElementsReportTheirItems) {
     GShopListNode& strip = list();
     strip.setStrings(items(8));
